The tests of the exchange judgement, the winning-capture count and the delta test only use positions with White to move. All of these functions answer for the side to move, and pawn direction, the last row, pins and defenders all depend on colour. A mistake that affects only Black's moves would therefore pass unnoticed, although the search asks for both sides. Please have every exchange case checked for Black too, in the colour-reversed position with the same threshold and verdict, and give the capture count and the delta test equivalent Black coverage. The existing White checks stay as they are.

The header describes seeAtLeast as a judgement for the side to move, and winningCapturesFrom and deltaWorthy are built around the same idea. The tests exercise only half of that contract, because the exchange table and the two standalone tests all use positions with White to move. If a colour index were wrong in a way that matters only when Black moves, every present check would still succeed.

This gap matters more here than in a function that ignores colour. A white pawn steps toward row 0 and a black pawn toward row 7, the pawn attack tables are indexed by colour, and the blockers are stored per king colour. The exchange test probably touches all three when it looks for cheap recapturers, pinned defenders and pawns that cover a promotion square. Each of these is a place where a White-only habit could slip in.

The rules that matter here are symmetric: if I turn the board top to bottom and exchange the colours, the side to move faces the same exchange. The verdict must therefore be the same, and so must the threshold, since it is expressed from the mover's point of view and not from White's. This lets me derive Black's expectations from the existing ones without inventing new numbers. I do not need to guess what the approximation answers in a new kind of position.

The alternative is to write a second set of rows into SeeCases by hand, with Black to move. That would double the table, and each FEN would be a fresh chance for a typing error. It would also leave the next person who adds a case to remember its twin. Deriving the mirrored position from the row means that a new case gets both colours automatically. I prefer a second TEST_P on the same fixture over a second check inside JudgesTheExchange, because the test name then tells at once whether White or Black failed.

The derivation needs two small helpers. MirrorFen reverses the order of the rows, swaps the case of the piece letters, exchanges the side to move and copies the remaining fields. MirrorMove applies MirrorSquare, which the chess types already provide, to both squares and keeps the promotion code. The files do not change, so a move from the c-file to the d-file stays one. The row text can be used unreversed for the same reason.

The first row of the table shows the effect. Today only the white bishop's capture c4xd5 in 4k3/8/4p3/3n4/2B5/8/8/4K3 w - - 0 1 is judged, with threshold -21 and the expected answer true. The derived test also reads 4k3/8/8/2b5/3N4/4P3/8/4K3 b - - 0 1 and asks about the black bishop's c5xd4. The threshold is still -21 and the answer is still true, because winning 320 with 21 to spare covers the bishop's 340.

MirrorFen has one limit that I want to state in its comment. It copies the castling and en passant fields unchanged, which is right only while both are a dash. The exchange cases all have dashes there, so handling rights and en passant squares would be code without a user. Digits and slashes need no special treatment: std::tolower leaves a digit alone, and the slashes are consumed when the rows are split and put back when they are joined.

A helper that computes test input can itself be wrong, and the worst failure would be one that quietly leaves White to move. I therefore pin it with a direct comparison against a FEN written out by hand, plus one ordinary move and one under-promotion whose code must survive. The mirrored exchange test also asserts that Black is to move before it asks for the verdict, and it prints the derived FEN when the verdict is wrong.

For the other two functions I write the Black positions out literally, because each test names several squares and is easier to read that way. In the capture test a black knight on d4 attacks an undefended rook on c2, a bishop on e2 that the king defends, and a pawn on f3 that is defended. The count over all white pieces is 1. The bishop alone gives 0, because taking 340 and losing 320 leaves 20, which is below the limit of 50 that the header states. The knight imagined on b4 after leaving d4 still attacks the rook on c2, so that count is 1 as well.

The delta test for Black keeps the known boundaries. With an evaluation of 0, e5xd4 with a captured value of 100 reaches a threshold of 100 but not 101. The push b2-b1 to a queen gains 984 minus 100, so it reaches 884 but not 885. The promotion codes 1 to 3 must be refused even with an evaluation of 5000 and a threshold of 0. This checks that promotion is recognised on Black's last row too. All the White checks keep their inputs and expectations, and the only new includes are standard headers for the character and string work.

@@ -2,6 +2,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace corvid {
 namespace {
@@ -9,6 +13,31 @@
 int Sq(const char* name) { return ('8' - name[1]) * 8 + (name[0] - 'a'); }
 Move M(const char* from, const char* to, int promotion = 0) {
     return MakeMoveCode(Sq(from), Sq(to), promotion);
+}
+
+// The FEN with the board turned top to bottom and the colours exchanged, the side to move
+// included. For positions without castling rights and en passant square: those fields are
+// copied as they stand.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    std::istringstream rows(placement);
+    std::string mirrored, row;
+    while (std::getline(rows, row, '/'))
+        mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+    for (char& c : mirrored) {
+        int letter = static_cast<unsigned char>(c);
+        c = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The same move on the mirrored board.
+Move MirrorMove(Move move) {
+    return MakeMoveCode(MirrorSquare(MoveFrom(move)), MirrorSquare(MoveTo(move)),
+                        PromotionCode(move));
 }
 
 struct SeeCase {
@@ -30,6 +59,16 @@
     EXPECT_EQ(seeAtLeast(fp.position, M(c.from, c.to), c.threshold), c.expected) << c.fen;
 }
 
+TEST_P(ExchangeTest, JudgesTheMirroredExchange) {
+    const SeeCase& c = GetParam();
+    const std::string fen = MirrorFen(c.fen);
+    test::FenPosition fp(fen.c_str());
+    ASSERT_EQ(fp.position.sideToMove, Black) << fen;
+    EXPECT_EQ(seeAtLeast(fp.position, MirrorMove(M(c.from, c.to)), c.threshold), c.expected)
+        << fen;
+}
+
+// Written with White to move; every case is also judged mirrored, with Black to move.
 const SeeCase SeeCases[] = {
     // 320 + 21 >= 340: the bishop may even be lost.
     {"BishopTakesKnightDefendedByPawn", "4k3/8/4p3/3n4/2B5/8/8/4K3 w - - 0 1", "c4", "d5", -21,
@@ -68,6 +107,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTest, ::testing::ValuesIn(SeeCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(MirroredCases, TurnTheBoardAndExchangeTheColours) {
+    EXPECT_EQ(MirrorFen("4k3/2r1b1p1/5p2/3N4/8/8/8/4K3 w - - 0 1"),
+              "4k3/8/8/8/3n4/5P2/2R1B1P1/4K3 b - - 0 1");
+    EXPECT_EQ(MirrorMove(M("d5", "c7")), M("d4", "c2"));
+    EXPECT_EQ(MirrorMove(M("b7", "b8", 1)), M("b2", "b1", 1));
+}
+
 TEST(WinningCaptures, CountsSafeCapturesOfAttackedTargets) {
     // The knight on d5 attacks an undefended rook (c7), a bishop the king defends (e7) and a
     // pawn defended by a pawn (f6); only the rook is won.
@@ -82,6 +128,19 @@
     EXPECT_EQ(winningCapturesFrom(p, Knight, Sq("b5"), SquareBB(Sq("d5")), all), 1);
 }
 
+TEST(WinningCaptures, CountsSafeCapturesForBlack) {
+    // The mirrored position: the black knight on d4 wins only the undefended rook on c2.
+    test::FenPosition fp("4k3/8/8/8/3n4/5P2/2R1B1P1/4K3 b - - 0 1");
+    const Position& p = fp.position;
+    Bitboard all = p.colourBB[White];
+    EXPECT_EQ(winningCapturesFrom(p, Sq("d4"), all), 1);
+    EXPECT_EQ(winningCapturesFrom(p, Sq("d4"), SquareBB(Sq("c2"))), 1);
+    EXPECT_EQ(winningCapturesFrom(p, Sq("d4"), SquareBB(Sq("e2"))), 0);
+    EXPECT_EQ(winningCapturesFrom(p, Sq("d4"), SquareBB(Sq("g2"))), 0); // not attacked
+    // The same knight imagined on b4, having left d4.
+    EXPECT_EQ(winningCapturesFrom(p, Knight, Sq("b4"), SquareBB(Sq("d4")), all), 1);
+}
+
 TEST(DeltaWorthy, PromotionsCountAndUnderPromotionsNever) {
     test::FenPosition fp("4k3/1P6/8/3p4/4P3/8/8/4K3 w - - 0 1");
     const Position& p = fp.position;
@@ -93,5 +152,16 @@
         EXPECT_FALSE(deltaWorthy(p, M("b7", "b8", code), 5000, 0, 0));
 }
 
+TEST(DeltaWorthy, JudgesBlackMovesAlike) {
+    test::FenPosition fp("4k3/8/8/4p3/3P4/8/1p6/4K3 b - - 0 1");
+    const Position& p = fp.position;
+    EXPECT_TRUE(deltaWorthy(p, M("e5", "d4"), 0, 100, 100));
+    EXPECT_FALSE(deltaWorthy(p, M("e5", "d4"), 0, 101, 100));
+    EXPECT_TRUE(deltaWorthy(p, M("b2", "b1", 0), 0, 884, 0));
+    EXPECT_FALSE(deltaWorthy(p, M("b2", "b1", 0), 0, 885, 0));
+    for (int code = 1; code < 4; ++code)
+        EXPECT_FALSE(deltaWorthy(p, M("b2", "b1", code), 5000, 0, 0));
+}
+
 } // namespace
 } // namespace corvid
